The banner has a single test, which checks the order of the banner indices and one tap early in a change. It would still pass if the picture on screen never changed, or if a tap opened two pages or sent two events. Please make the banner tests check the picture after a change, and taps on both sides of the swap with exactly one page and one event each. They should also cover the countdown being held during a change, and a banner with a single page. Every check made today must stay.

The banner test does everything in one body. It makes the analytics wrapper ready, builds the object with its `Image`, `Animator` and `AppBanner`, runs four changes, and then calls `OpenApp` shortly after the fifth change has begun. What it asserts is narrow: the list of values from `CurrentBanner()`, the last address opened and the last analytics event.

The first gap is the picture. The test creates an `Image` and passes it to `SetBannerImage`, but it never reads that image again. `CurrentBanner()` is an index held by the component, while the player sees the sprite. The two can drift apart without any assertion noticing.

Suppose `Change` advanced the index and forgot to set the sprite. Today `order` is still {0, 1, 2, 0, 1} and the test passes. With a picture check, the first pass of the loop has `change` equal to 0 and expects the sprite of banner 1. The image would not hold that sprite, so the test would fail at the first change.

The second gap is in the tap. The test looks at `urls->Opened().back()` and `events.back()`, so it knows what came last but not how much came. If a tap in front of banner 1 sent `banner_clicked` twice, the last event would still carry the id 1 and everything would pass. I want to read both sizes before the tap and require each to grow by exactly one. That also replaces the two checks for an empty list with a stricter one, because a list that has grown by one cannot be empty.

The third gap is the moment of the tap. Today it comes only before the swap, when the old banner is still on screen. The other side matters just as much, because after the swap the new picture is already fading in, and a tap there has to report the new banner. A component that updated its idea of the current banner only at the end of the animation would get that case wrong.

More cases need the same setup and the same tap checks, so I move both out of the test body. The file already does this for the button, with a class derived from `WidgetsTest`, and I follow that pattern with `BannerTest`. Copying the setup into each test would be the alternative, but it is twenty lines and the analytics part is easy to get subtly wrong. A function inside `WidgetsTest` would also work, but the popup and button tests have no use for an analytics client or a banner.

The setup keeps its order: first the wrapper, then the object, and one `Frame()` at the end. This matters because the rotation test relies on accumulated times over five rounds, and its tap lands only a short while into the fifth change. The constructor runs the same single frame before the test body starts, so those waits keep their meaning.

A small `Page` helper builds the picture and address for an index. The fixture uses it to fill the banner and the checks use it for the expected values, so the numbering is written once. Comparing sprites by pointer is sound here, since the popup test already compares an image's sprite with a fresh `content::UiSprite` result in the same way.

The expected picture in the loop is `Page((change + 1) % 3)`, not the page of `CurrentBanner()`. If I took the index from the component, a wrong index with a matching wrong picture would satisfy the picture check. I leave out the picture before the first change. The banner component is added to an active object, so `Awake` has run before the banners are handed over, and what the image holds at that point is not something this setup should pin down.

For the tap I call the object's `InvokeOperation("OpenApp")` in place of the method itself. `AppBanner` registers that name for the tap, and content bindings call operations by name. The return value tells whether any component took the call, so a lost or misspelled registration is caught too. The checks of the address, the event name, the single `BannerId` parameter and its 64-bit type all remain, and they now apply to every tap.

The new timing case uses the first change only, so no drift from earlier rounds enters. After 10.05 s the animation has begun but the swap has not come, so a tap must report 0. Another 0.3 s brings the total to 10.35 s, the point at which the rotation test already expects the next index, so a tap there must report 1.

The same case can watch the countdown. `AppBanner` holds it at 999 while the change runs, and `ResetTimer` brings it back to ten. At 10.05 s and at 10.35 s `TimeUntilChange()` must therefore be above `CHANGE_INTERVAL`. I compare with the interval and not with 999, because the held value probably keeps counting down by each frame's time. A further 0.5 s leaves room for the fade-in to finish, and the value must then lie between 9 and 10. This catches a countdown that stays held, as well as one that restarts from a much shorter time.

A single banner is the smallest content the component allows, and it is where the wrap is easiest to get wrong: the next index after 0 has to be 0 again. With one page set and 10.35 s gone, `CurrentBanner()` must be 0 and a tap must open that page. An index that ran on to 1 would point outside the list. I check the index and the tap there and not the picture, because a component could reasonably skip a change that leads back to the same page.

What the tests have to pin down is therefore what the player sees, what a tap does on each side of the swap, and when the next countdown starts. Nothing in the program itself needs to change for this. The comment at the top also deserves a sentence on the banner, since it explains the waits of 0.4 s and the banner waits in steps of ten seconds and more.

@@ -4,7 +4,8 @@
  * UI system reads by way of a callback, so each call to Pointer sets the state and runs one frame
  * to deliver it. What these widgets share is that an animation stands between a request and its
  * effect: a hide, a click or a banner change counts only once the animation has got far enough.
- * Hence the waits of 0.4 s between steps.
+ * Hence the waits of 0.4 s between steps. The banner tests wait longer, because a banner stays up
+ * for ten seconds before it changes.
  */
 #include "ScreensTestSupport.h"
 
@@ -218,37 +219,75 @@
     EXPECT_TRUE(Screens().IsLoading());
 }
 
-TEST_F(WidgetsTest, BannerRotatesInOrderAndATapReportsTheBannerShown)
-{
-    auto client = SharedAnalytics();
-    // The analytics wrapper and its client last for the whole process, so an earlier test may
-    // already have completed the check.
-    if (!game::AnalyticsWrapper::Instance().IsReady())
-    {
-        client->Complete(engine::AnalyticsStatus::Available);
-        client->WaitForCheck();
-    }
-    engine::GameObject& object = engine.CreateObject("Banner", &canvas->GetTransform());
-    object.AddComponent<engine::ui::RectTransform>();
-    auto& image = engine.CreateObject("Image", &object.GetTransform()).AddComponent<engine::ui::Image>();
-    auto& animator = object.AddComponent<engine::Animator>();
-    animator.SetController(content::BannerController());
-    auto& banner = object.AddComponent<game::AppBanner>();
-    banner.SetAnimator(&animator);
-    banner.SetBannerImage(&image);
-    banner.SetBanners({{content::UiSprite(engine, "ui/banner_0"), "https://example.org/0"},
-                       {content::UiSprite(engine, "ui/banner_1"), "https://example.org/1"},
-                       {content::UiSprite(engine, "ui/banner_2"), "https://example.org/2"}});
-    Frame();
-    std::vector<int> order{banner.CurrentBanner()};
+// Adds a banner with three pages, each with a picture and an address of its own.
+class BannerTest : public WidgetsTest
+{
+protected:
+    BannerTest()
+    {
+        // The analytics wrapper and its client last for the whole process, so an earlier test may
+        // already have completed the check.
+        if (!game::AnalyticsWrapper::Instance().IsReady())
+        {
+            client->Complete(engine::AnalyticsStatus::Available);
+            client->WaitForCheck();
+        }
+        engine::GameObject& object = engine.CreateObject("Banner", &canvas->GetTransform());
+        object.AddComponent<engine::ui::RectTransform>();
+        image = &engine.CreateObject("Image", &object.GetTransform()).AddComponent<engine::ui::Image>();
+        auto& animator = object.AddComponent<engine::Animator>();
+        animator.SetController(content::BannerController());
+        banner = &object.AddComponent<game::AppBanner>();
+        banner->SetAnimator(&animator);
+        banner->SetBannerImage(image);
+        banner->SetBanners({Page(0), Page(1), Page(2)});
+        Frame();
+    }
+    game::AppBanner::BannerInfo Page(int p_id)
+    {
+        const std::string id = std::to_string(p_id);
+        return {content::UiSprite(engine, "ui/banner_" + id), "https://example.org/" + id};
+    }
+    // Taps by the operation's name, as a content binding does, and checks that this opened one
+    // page and sent one event, both for banner p_id.
+    void TapReports(int p_id)
+    {
+        SCOPED_TRACE("banner " + std::to_string(p_id));
+        // The client also holds events from other tests in this process, so only the growth and
+        // the last event are looked at.
+        const auto pagesBefore = urls->Opened().size();
+        const auto eventsBefore = client->Events().size();
+        EXPECT_TRUE(banner->GetGameObject().InvokeOperation("OpenApp"));
+        ASSERT_EQ(urls->Opened().size(), pagesBefore + 1);
+        EXPECT_EQ(urls->Opened().back(), Page(p_id).url);
+        auto events = client->Events();
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back().name, "banner_clicked");
+        ASSERT_EQ(events.back().parameters.size(), 1u);
+        EXPECT_EQ(events.back().parameters[0].name, "BannerId");
+        // std::get throws if the value is held as another type, so this also checks that the id is
+        // sent as a 64-bit integer and not as text.
+        EXPECT_EQ(std::get<std::int64_t>(events.back().parameters[0].value), p_id);
+    }
+
+    std::shared_ptr<engine::ScriptedAnalyticsClient> client = SharedAnalytics();
+    engine::ui::Image* image = nullptr;
+    game::AppBanner* banner = nullptr;
+};
+
+TEST_F(BannerTest, RotatesInOrderAndATapReportsTheBannerShown)
+{
+    std::vector<int> order{banner->CurrentBanner()};
     // Each round lasts 10.65 s: the ten seconds of display, 0.35 s to get past the swap, and 0.3 s
     // for the rest of the animation. Four changes over three banners show the wrap from 2 back to
-    // 0.
+    // 0. The picture is compared only after a change, because the fixture hands the banners over
+    // when Awake has already run.
     for (int change = 0; change < 4; ++change)
     {
         Seconds(10.0);
         Seconds(0.35); // into the change animation, past its swap
-        order.push_back(banner.CurrentBanner());
+        order.push_back(banner->CurrentBanner());
+        EXPECT_EQ(image->GetSprite(), Page((change + 1) % 3).BannerSprite) << "change " << change;
         Seconds(0.3);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
@@ -256,19 +295,30 @@
     Seconds(10.05); // the change animation has started, the swap not yet
     // Banner 2 is due next, but 1 is still on screen, so both the page opened and the id reported
     // must be those of 1.
-    banner.OpenApp();
-    ASSERT_FALSE(urls->Opened().empty());
-    EXPECT_EQ(urls->Opened().back(), "https://example.org/1");
-    auto events = client->Events();
-    ASSERT_FALSE(events.empty());
-    // The client also holds events from other tests in this process, so only the last one is
-    // looked at.
-    EXPECT_EQ(events.back().name, "banner_clicked");
-    ASSERT_EQ(events.back().parameters.size(), 1u);
-    EXPECT_EQ(events.back().parameters[0].name, "BannerId");
-    // std::get throws if the value is held as another type, so this also checks that the id is
-    // sent as a 64-bit integer and not as text.
-    EXPECT_EQ(std::get<std::int64_t>(events.back().parameters[0].value), 1);
+    EXPECT_EQ(image->GetSprite(), Page(1).BannerSprite);
+    TapReports(1);
+}
+
+TEST_F(BannerTest, CountdownIsHeldDuringAChangeAndATapFollowsTheSwap)
+{
+    const float interval = game::AppBanner::CHANGE_INTERVAL;
+    Seconds(10.05); // the change animation has started, the swap not yet
+    EXPECT_GT(banner->TimeUntilChange(), interval);
+    TapReports(0);
+    Seconds(0.3); // past the swap, still fading in
+    EXPECT_GT(banner->TimeUntilChange(), interval) << "held until the animation has ended";
+    TapReports(1);
+    Seconds(0.5); // the animation has ended and the next countdown runs
+    EXPECT_LE(banner->TimeUntilChange(), interval);
+    EXPECT_GT(banner->TimeUntilChange(), interval - 1.0f) << "a full interval, not a remainder";
+}
+
+TEST_F(BannerTest, ASingleBannerIsFollowedByItself)
+{
+    banner->SetBanners({Page(0)});
+    Seconds(10.35); // past the swap of the first change
+    EXPECT_EQ(banner->CurrentBanner(), 0);
+    TapReports(0);
 }
 
 } // namespace
